The program path tests spell out the same steps more than once. Filling in the DCT decoding window and pressing OK is written twice, and so is the end-of-run sequence with its check for leftover decoded files. The expected captions of the main window and the report are repeated as literals throughout. A change to any of these has to be made in several places, and the point of each test is hard to spot. State each of them once and keep every existing check. The second shutdown test should also confirm that the marked image survives, as the first already does.

The clearest duplication is the decoding itself. `decodeText` chooses `marked.bmp` and `host.bmp` in `FDeDCT`, types the passwords, puts "Hi" into `Memo1` and presses OK. The test that decodes while another report is open needs the same five calls after Ctrl+F5, and it has its own copy of them. If the window ever needs one more input before OK, both copies have to follow. A missed copy would then fail for a reason unrelated to decoded files.

The second duplication is the end of a run. Both shutdown tests assert that the application has terminated, call `ShutDown()`, check that `decodedFiles()` is empty and call `StartUp()` again. Only the quitting test explains why: `ShutDown()` is what the program does after the message loop, and `StartUp()` is there for the fixture's own end of run. In the other test the same calls stand without that explanation, so its closing `StartUp()` looks arbitrary.

The two copies have also drifted apart. The quitting test checks that `marked.bmp` is still in the folder after the shutdown, while the test with two decodings does not. That second test is the more interesting place for the check, because two files were recorded during the run and a cleanup that goes too far has more chances to do harm. Sharing the sequence is a natural moment to give both tests the same check.

The smaller repetition is in the expected captions. The list holding just "Lumora" is written out in three tests, the list holding just "Laporan Dekode" appears in `decodeText` and again after the second decoding, and the pair of both appears twice in the report test. These literals say which windows are up, but the reader has to translate them each time. In the close-box test, a list built from `c.window->windowTitle()` is likewise constructed twice within one pass of the loop.

I put the five decoding calls into a fixture method, `decodeInDctWindow`, and leave the way into the window outside it. That split matters because the two callers arrive differently: `decodeText` triggers `MetodeDCT2` on the main window, whereas the later test presses Ctrl+F5 in the report, and that key path is part of what it tests. Calling `decodeText` a second time would be wrong. It would write the host and the marked image again, bypass the shortcut and assert that a single decoded file exists when there are two.

For the end of a run I add `expectShutDownDeletesDecodedFiles`. It begins with the termination assertion, then shuts down, makes both file checks and starts up again, in the order the quitting test uses now. The existence check on `marked.bmp` stays before `StartUp()`, so it still observes the state the shutdown left. The explanatory comments move along with the calls, so both tests now get the explanation.

An `ASSERT` inside a helper only returns from that helper, so I have to check what happens when it fails. In both tests the helper is the last statement. If the application has not terminated, the helper returns before `ShutDown()` and the test ends, which is the same outcome as an inline `ASSERT_TRUE` that leaves the test body. Nothing can run afterwards on a state it does not expect. Someone adding statements after this call later would have to keep that in mind.

For the captions I use three constant lists in the fixture: `mainShown`, `reportShown` and `reportAndMainShown`. I considered a helper that makes the comparison itself, but then each mismatch would be reported at the helper's line instead of the line of the step that went wrong. With plain lists the `EXPECT_EQ` stays in the test, so the failing step is still identified and the actual and expected values are still compared there. The expectation for "Enkode Adaptif" beside the report occurs once, so it stays as a literal.

The file names `wm_hasil_dekode_1.txt` and `wm_hasil_dekode_2.txt` also stay written out. The numbers are the subject of those checks, because they show which of the two files the report's OK removes, and a named constant would hide that. For the shortcuts, four places press a key in `FLapDekode` through `Keys`, so I add a short `pressInReport` that takes the key combination. The close-box test presses in `FUtama` and keeps using `press` directly.

Take the test with two decodings as an example. After the second OK, the present lines expect `wm_hasil_dekode_1.txt` and `wm_hasil_dekode_2.txt`. After `Button1` is clicked they expect only `wm_hasil_dekode_1.txt`, and after the shutdown an empty list. The new lines make the same three comparisons with the same values at the same points. The only difference is that `QDir(folder).exists("marked.bmp")` must then also be true. I expect it to hold, since `ShutDown()` is documented to delete decoded payload files, and `marked.bmp` is an input of the decoding.

Take F7 in the close-box test as a second example. The window is `FEnAdt`, whose caption is "Enkode Adaptif". The present lines build the one-element list with that caption before the No answer and again after it. The new lines build `windowShown` once at the start of the pass and compare against it both times. This is equivalent as long as the caption does not change while the window is open. If it did change, comparing against the caption from before would be the stricter check, which suits a test that says the window stays.

The order of steps needs care in the report test. There the main window is hidden before the report is closed, and the final comparison is against the main window alone, so `mainShown` is right there and `reportAndMainShown` belongs to the two earlier comparisons. I keep the checks on `decodedFiles()` and `scriptErrors()` in that test as they are. Moving the script check into a common teardown is tempting, but it would extend it to tests that do not make it today, which goes beyond removing repetition.

No new test is needed, because the existing ones exercise every helper. `decodeInDctWindow` runs three times through the menu and once through the shortcut, the shutdown helper runs with one leftover file in each test, and the caption lists are compared in all of them except the quitting test's own body, which reaches `reportShown` through `decodeText`. What has to stay pinned is the set of windows after each step and the decoded files after each report or shutdown, and those comparisons keep their values.

@@ -40,14 +40,38 @@
         writeHost8("host.bmp", 32, 32);
         embed("host.bmp", "marked.bmp", "0100100001101001", DctSettings());  // "Hi"
         FUtama->MetodeDCT2->trigger();
+        decodeInDctWindow();
+        ASSERT_EQ(visibleCaptions(), reportShown);
+        ASSERT_EQ(decodedFiles(), QStringList{"wm_hasil_dekode_1.txt"});
+    }
+
+    // Fills the open DCT decoding window for the files decodeText() wrote and
+    // presses its OK.
+    void decodeInDctWindow() {
         chooseMarked(FDeDCT, "marked.bmp");
         chooseSource(FDeDCT, "host.bmp");
         typePasswords(FDeDCT);
         FDeDCT->Memo1->setPlainText("Hi");
         pressOk(FDeDCT);
-        ASSERT_EQ(visibleCaptions(), QStringList{"Laporan Dekode"});
-        ASSERT_EQ(decodedFiles(), QStringList{"wm_hasil_dekode_1.txt"});
     }
+
+    // Presses a menu key while the decoding report is the active window.
+    static void pressInReport(QKeyCombination keys) { press(FLapDekode, Keys(keys)); }
+
+    // The end of a run: the decoded files go, the marked image stays. The last
+    // step of a test, since a failed assertion only leaves this function.
+    void expectShutDownDeletesDecodedFiles() {
+        ASSERT_TRUE(Application::instance().terminated());
+        ShutDown();  // what the program does once the message loop has ended
+        EXPECT_TRUE(decodedFiles().isEmpty());
+        EXPECT_TRUE(QDir(folder).exists("marked.bmp"));
+        StartUp();  // for the fixture's own end of run
+    }
+
+    // Expected values of visibleCaptions().
+    const QStringList mainShown{"Lumora"};
+    const QStringList reportShown{"Laporan Dekode"};
+    const QStringList reportAndMainShown{"Laporan Dekode", "Lumora"};
 };
 
 TEST_F(ProgramPathsTest, EveryMethodWindowReachedByItsKeyGoesBackToTheMainWindowByItsCloseBox) {
@@ -62,13 +86,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window->windowTitle().toStdString());
+        const QStringList windowShown{c.window->windowTitle()};
         press(FUtama, Keys(c.keys));
-        ASSERT_EQ(visibleCaptions(), QStringList{c.window->windowTitle()});
+        ASSERT_EQ(visibleCaptions(), windowShown);
         dialogs.answer(BoxAnswer::No).answer(BoxAnswer::Yes);
         c.window->close();  // No: the window stays
-        EXPECT_EQ(visibleCaptions(), QStringList{c.window->windowTitle()});
+        EXPECT_EQ(visibleCaptions(), windowShown);
         c.window->close();
-        EXPECT_EQ(visibleCaptions(), QStringList{"Lumora"});
+        EXPECT_EQ(visibleCaptions(), mainShown);
     }
     EXPECT_TRUE(dialogs.scriptErrors().isEmpty());
 }
@@ -77,21 +102,21 @@
     decodeText();
 
     // Menu keys work from the report; the method window returns to the main window.
-    press(FLapDekode, Keys(Qt::Key_F7));
+    pressInReport(Qt::Key_F7);
     EXPECT_EQ(visibleCaptions(), (QStringList{"Enkode Adaptif", "Laporan Dekode"}));
     dialogs.answer(BoxAnswer::Yes);
     FEnAdt->SpeedButton3->click();
-    EXPECT_EQ(visibleCaptions(), (QStringList{"Laporan Dekode", "Lumora"}));
+    EXPECT_EQ(visibleCaptions(), reportAndMainShown);
 
     // The About window opened from the report only hides again.
-    press(FLapDekode, Keys(Qt::CTRL | Qt::Key_P));
+    pressInReport(Qt::CTRL | Qt::Key_P);
     FPerihal->close();
-    EXPECT_EQ(visibleCaptions(), (QStringList{"Laporan Dekode", "Lumora"}));
+    EXPECT_EQ(visibleCaptions(), reportAndMainShown);
 
     // The report's close box acts as its OK.
     FUtama->hide();
     FLapDekode->close();
-    EXPECT_EQ(visibleCaptions(), QStringList{"Lumora"});
+    EXPECT_EQ(visibleCaptions(), mainShown);
     EXPECT_TRUE(decodedFiles().isEmpty());
     EXPECT_TRUE(dialogs.scriptErrors().isEmpty());
 }
@@ -99,35 +124,24 @@
 TEST_F(ProgramPathsTest, QuittingWithTheReportStillOpenDeletesTheDecodedFile) {
     decodeText();
     dialogs.answer(BoxAnswer::Yes);
-    press(FLapDekode, Keys(Qt::CTRL | Qt::Key_K));
-    ASSERT_TRUE(Application::instance().terminated());
-    ShutDown();  // what the program does once the message loop has ended
-    EXPECT_TRUE(decodedFiles().isEmpty());
-    EXPECT_TRUE(QDir(folder).exists("marked.bmp"));
-    StartUp();  // for the fixture's own end of run
+    pressInReport(Qt::CTRL | Qt::Key_K);
+    expectShutDownDeletesDecodedFiles();
 }
 
 TEST_F(ProgramPathsTest, ADecodingWhileAnotherReportIsOpenLeavesNoFileBehind) {
     decodeText();
     // Ctrl+F5 from the report: decode again before closing the first report.
-    press(FLapDekode, Keys(Qt::CTRL | Qt::Key_F5));
-    chooseMarked(FDeDCT, "marked.bmp");
-    chooseSource(FDeDCT, "host.bmp");
-    typePasswords(FDeDCT);
-    FDeDCT->Memo1->setPlainText("Hi");
-    pressOk(FDeDCT);
+    pressInReport(Qt::CTRL | Qt::Key_F5);
+    decodeInDctWindow();
     EXPECT_TRUE(dialogs.boxes().isEmpty());
     EXPECT_EQ(decodedFiles(), (QStringList{"wm_hasil_dekode_1.txt", "wm_hasil_dekode_2.txt"}));
-    EXPECT_EQ(visibleCaptions(), QStringList{"Laporan Dekode"});
+    EXPECT_EQ(visibleCaptions(), reportShown);
 
     FLapDekode->Button1->click();
     EXPECT_EQ(decodedFiles(), QStringList{"wm_hasil_dekode_1.txt"});
-    EXPECT_EQ(visibleCaptions(), QStringList{"Lumora"});
+    EXPECT_EQ(visibleCaptions(), mainShown);
     FUtama->close();  // ends the run
-    ASSERT_TRUE(Application::instance().terminated());
-    ShutDown();
-    EXPECT_TRUE(decodedFiles().isEmpty());
-    StartUp();
+    expectShutDownDeletesDecodedFiles();
 }
 
 }  // namespace
